In GUIOptions, nine window capability switches, such as DRAW_SUBWINDOWS and MOVE_PARENT, are spelled out three times: where load reads them, in the list of known keys, and in the transition blend. Nothing ties the three together. A switch missing from the blend silently takes base's value in mid-transition, and one missing from the key list is reported as unknown although it is read. Please describe each of these switches in one place that loading, the unknown-key report and the blend all follow. Loaded values, reported keys and blended results must stay as they are.

The present load reads DRAW_SUBWINDOWS, ACTIVATE_PARENT and seven more bool switches with one GUIXml::read call each. It then hands GUIXml::reportUnknownKeys a literal list that repeats the same key strings. In interpolate, the branch for a p strictly between 0 and 1 has one assignment for each of the same nine fields, always in the form a && b. So one fact, that a certain key fills a certain field and needs both ends on, is kept by hand in three separate places.

The compiler checks none of this agreement. If a new switch gets a read but no entry in the key list, a correct description is reported under OPTIONS as if the key were misspelt. If it gets no line in the blend, the earlier out = base decides its value in mid-transition. For example, with base on, a on and b off, the window would keep that capability until the snap, although both-ends-on is the stated rule. This second mistake is hard to notice, because nothing fails and the value is merely wrong for the length of an animation.

I want one table whose rows pair a key with a pointer to a bool member of GUIOptions. The load reads, the key list and the blend then each loop over that table, so a new switch of this sort needs one row in this file. The table also makes the one irregular pair easy to see: the key CAN_BRING_PARENT_TO_FRONT fills bringParentToFront, while CAN_BRING_TO_FRONT fills canBringToFront.

I considered describing all fourteen options this way and decided against it. VISIBLE blends with a or b, ENABLED and INPUT_IGNORE switch at the midpoint, and the two layout strings come from base. Their types differ too, since inputIgnore is an int32_t and the layout options are std::wstring. A table for everything would need a blend rule per row and templates to cover three types, all for five options that follow three other rules between them. The nine switches share one type and one rule, so a plain array of structs is enough, and the other five stay written out by name.

For the report, GUIXml::reportUnknownKeys also has an optional alsoKnown parameter, which could take the table's keys as a second list. I prefer to build a single KeyList from the five named keys and then append the table's keys. The declared meaning of known is clear, and the call keeps relying on exactly that. The appended keys come after the named ones, so the list is in a different order than today. That should not matter, because the list serves as a set of accepted names.

The order of the reads changes slightly. VISIBLE is now read before DRAW_SUBWINDOWS, and ACTIVATE_PARENT is read after INPUT_IGNORE. Each read takes its own key and writes its own field, and an absent key leaves its field alone, so the loaded values do not depend on the order. The only possible trace would be the sequence of log lines if a read complains about a malformed value. It probably does not, but that still has to be checked.

Two inputs show that results hold. A node with MOVE_PARENT="1" and MOUSE_MOVES="1" sets moveParent to true and gets MOUSE_MOVES reported under OPTIONS, both today and with the table. For a blend at p = 0.3 where a.moveParent is true and b.moveParent is false, the present line computes true && false and stores false. The loop computes the same expression through the member pointer and also stores false, whatever base holds.

The expressions need some care with precedence. In this->*entry.member and a.*entry.member the dot binds first, so no parentheses are needed, and both are plain bool lvalues or values. The read call therefore still selects the bool overload of GUIXml::read and not the int32_t one. The table can be constexpr, because it holds only string literal addresses and member pointers, and it can stay local to this source file.

A test should pin the pairing of keys and fields, since a wrong row would now be wrong in loading and blending alike. It should load each of the nine keys on its own with the opposite of the field's default, and expect only that field to change. For the blend, it should turn each switch off at one end while base and the other end have it on, and expect false at a p such as 0.3. It is also worth checking that a node holding all fourteen keys reports none of them.

@@ -2,7 +2,8 @@
  * Reads a window's behaviour switches and its two layout strings from an OPTIONS node. It also
  * blends two option sets for an animation step. The blend copies base first on the mid-transition
  * path and copies base's layout strings on the snap path, so both paths keep base's layout
- * strings.
+ * strings. The switches that need both ends on stand in one table, which the loading, the check
+ * for unknown keys and the blend all follow.
  */
 #include "gui/windows/GUIOptions.h"
 
@@ -10,32 +11,48 @@
 
 namespace Ulvo {
 
+namespace {
+
+// A bool switch and the OPTIONS key that fills it.
+struct SwitchKey {
+    const wchar_t* key;
+    bool GUIOptions::*member;
+};
+
+// These switches stay on during a transition only where both ends have them on. A capability off
+// at either end is off throughout. A new switch of this sort needs only a row here to be read,
+// known to the key check and blended.
+constexpr SwitchKey BOTH_ENDS_SWITCHES[] = {
+    {L"DRAW_SUBWINDOWS", &GUIOptions::drawSubWindows},
+    {L"ACTIVATE_PARENT", &GUIOptions::activateParent},
+    {L"INPUT_TO_PARENT", &GUIOptions::inputToParent},
+    {L"MOUSE_MOVE", &GUIOptions::mouseMove},
+    {L"MOVE_PARENT", &GUIOptions::moveParent},
+    {L"CAN_BRING_TO_FRONT", &GUIOptions::canBringToFront},
+    {L"CAN_BRING_PARENT_TO_FRONT", &GUIOptions::bringParentToFront},
+    {L"DRAW_IN_CLIENT_ONLY", &GUIOptions::drawInClientOnly},
+    {L"USABLE_FOR_LAYOUTMANAGER", &GUIOptions::usableForLayoutManager},
+};
+
+} // namespace
+
 void GUIOptions::load(const XMLNode* node)
 {
     GUIXml::read(node, L"ENABLED", enabled);
-    GUIXml::read(node, L"DRAW_SUBWINDOWS", drawSubWindows);
     GUIXml::read(node, L"VISIBLE", visible);
-    GUIXml::read(node, L"ACTIVATE_PARENT", activateParent);
     // INPUT_IGNORE fills an int32_t bit set (IGNORE_SELF 1, IGNORE_CHILDREN 2), unlike the bool
     // switches around it.
     GUIXml::read(node, L"INPUT_IGNORE", inputIgnore);
-    GUIXml::read(node, L"INPUT_TO_PARENT", inputToParent);
-    GUIXml::read(node, L"MOUSE_MOVE", mouseMove);
-    GUIXml::read(node, L"MOVE_PARENT", moveParent);
-    GUIXml::read(node, L"CAN_BRING_TO_FRONT", canBringToFront);
-    GUIXml::read(node, L"CAN_BRING_PARENT_TO_FRONT", bringParentToFront);
-    GUIXml::read(node, L"DRAW_IN_CLIENT_ONLY", drawInClientOnly);
-    GUIXml::read(node, L"USABLE_FOR_LAYOUTMANAGER", usableForLayoutManager);
+    for (const SwitchKey& entry : BOTH_ENDS_SWITCHES)
+        GUIXml::read(node, entry.key, this->*entry.member);
     GUIXml::read(node, L"LAYOUTMANAGER", layoutManager);
     GUIXml::read(node, L"LAYOUT_PARAM", layoutParam);
-    // The list holds the same fourteen keys read above. Any other key of the node is reported
-    // under the OPTIONS label.
-    GUIXml::reportUnknownKeys(node,
-                              {L"ENABLED", L"DRAW_SUBWINDOWS", L"VISIBLE", L"ACTIVATE_PARENT", L"INPUT_IGNORE",
-                               L"INPUT_TO_PARENT", L"MOUSE_MOVE", L"MOVE_PARENT", L"CAN_BRING_TO_FRONT",
-                               L"CAN_BRING_PARENT_TO_FRONT", L"DRAW_IN_CLIENT_ONLY", L"USABLE_FOR_LAYOUTMANAGER",
-                               L"LAYOUTMANAGER", L"LAYOUT_PARAM"},
-                              L"OPTIONS");
+    // The list holds the five keys read by name above and the keys of the table. Any other key of
+    // the node is reported under the OPTIONS label.
+    GUIXml::KeyList known = {L"ENABLED", L"VISIBLE", L"INPUT_IGNORE", L"LAYOUTMANAGER", L"LAYOUT_PARAM"};
+    for (const SwitchKey& entry : BOTH_ENDS_SWITCHES)
+        known.push_back(entry.key);
+    GUIXml::reportUnknownKeys(node, known, L"OPTIONS");
 }
 
 void GUIOptions::interpolate(GUIOptions& out, const GUIOptions& a, const GUIOptions& b, const GUIOptions& base,
@@ -52,17 +69,9 @@
         const GUIOptions& step = p < 0.5 ? a : b;
         out.enabled = step.enabled;
         out.inputIgnore = step.inputIgnore;
-        // These switches stay on during the transition only where both ends have them on. A
-        // capability off at either end is off throughout.
-        out.drawSubWindows = a.drawSubWindows && b.drawSubWindows;
-        out.canBringToFront = a.canBringToFront && b.canBringToFront;
-        out.bringParentToFront = a.bringParentToFront && b.bringParentToFront;
-        out.activateParent = a.activateParent && b.activateParent;
-        out.mouseMove = a.mouseMove && b.mouseMove;
-        out.moveParent = a.moveParent && b.moveParent;
-        out.drawInClientOnly = a.drawInClientOnly && b.drawInClientOnly;
-        out.usableForLayoutManager = a.usableForLayoutManager && b.usableForLayoutManager;
-        out.inputToParent = a.inputToParent && b.inputToParent;
+        // The switches of the table need both ends on.
+        for (const SwitchKey& entry : BOTH_ENDS_SWITCHES)
+            out.*entry.member = a.*entry.member && b.*entry.member;
         return;
     }
     // Every switch from one side; the layout strings stay base's.
